The ten factories that create script-command errors and request errors each repeat the same step: look the text up in Localization, then wrap the result in the error type. The rule that the text stays in the language current at creation is documented only above the script-command factories, although the request errors follow it too. Please have that step and its rule stated once for both error types, so that a factory shows just its key, its French text and its arguments. Error types, signatures, keys, messages and argument order must stay exactly as they are.

Every factory for `ScriptCommandError` and `AutomationRequestError` has the same body. It calls `Localization::format` with a key, a French default and sometimes a list of arguments, and it passes the resulting string to the constructor of its own class. Only the class, the key, the text and the arguments differ. The nested call `ScriptCommandError(Localization::format(...))`, or its `AutomationRequestError` counterpart, is written out ten times and says nothing specific to the failure being described.

The repetition also scatters the explanation. The comment above `invalidDirectParameter` says that the text is in the language current when the error is built, not when it is shown. That holds equally for `unknownOption`, `relativePath` and the other request errors, because they also translate inside the factory, but nothing beside them says so. In the same way, the comment on `unknownOption` explains how `%@` placeholders are filled, and `invalidFormat` refers back to it with "Same pattern". Both are general rules attached to individual functions.

I want one function in the anonymous namespace that performs the lookup and builds the error. I make it a template over the error type, called `translatedError`, with the same three parameters as `Localization::format`: the key, the French default and an optional list of `std::string_view` arguments. Its body is the single nested call that the factories repeat today. Each factory then names its error type once in the call and supplies only its own data.

A template fits because the two classes differ only in type at this point. Both have a public explicit constructor that takes a `std::string`, so `Error(Localization::format(...))` is valid for either one. Two ordinary helpers, one per class, would give slightly shorter calls but would bring back the same body twice. A helper that returns only the string would leave the class constructor wrapped around every call, which is half of the repetition I want to remove.

Another option is to give the two classes a constructor that takes a key and a default. That would change the declarations other code includes, and it would tie the error types to the translation lookup just to tidy the factories. The repetition is local to the code that builds these texts, so a helper with internal linkage is enough, and no caller has to know about it.

The compress-files errors stay as they are. They store the untranslated French text in the base class and use the key only in `localizedDescription`, so their translation follows the language at the time of that call. Sending them through `translatedError` would fix the text at creation and change what a user sees after a language switch. The comment on the helper names this exception, so that nobody later folds them in for the sake of uniformity.

Take `AutomationRequestError::relativePath("images/a.png")` when no table supplies the key `automation.error.relativePathFormat`. Today the factory passes the key, the French default and `{path}` to `Localization::format`, gets "Chemin relatif refusé : images/a.png. Indiquez un chemin absolu ou une URL file://.", and constructs the error from it. With the helper, the same three values reach the same function, and the same string reaches the same constructor. The result is identical.

A factory without arguments works the same way. `ScriptCommandError::noFiles()` calls `Localization::format` today with two values and relies on its empty default list. The helper has an empty default of its own and passes that list on explicitly, so `format` receives an empty list in both cases. With the French default, the text is still "Aucun fichier à compresser.".

The lifetime of the arguments needs a check, because the helper receives a `std::initializer_list<std::string_view>` and forwards it. The array behind a braced list such as `{key, knownKeys}` lives until the end of the full expression containing the call, and the strings it views belong to the factory's caller. `Localization::format` runs and returns its own `std::string` within that expression, so nothing dangles. A braced list also converts without trouble, because that parameter's type does not depend on the template argument.

The comments have to move with the code. The note about the current language and the rule about placeholder order belong on the helper, where they cover both error types. The comment on `unknownOption` then needs only the fact that `knownKeys` is already joined, and the one on `invalidFormat` can say the same of `choices` without pointing at a pattern described elsewhere. The remark that `invalidQuality` states the range 1 to 100 without checking it is still true and stays.

For callers, nothing changes. The calling code throws the value each factory returns, or in one place reads its `localizedDescription`, and the types and signatures are the same, so those statements compile and behave as before. The helper returns a prvalue, as the present code does, so there is no additional copy of the error. The keys remain literal strings inside the factories, which keeps them easy to search for when someone compares them with the translation tables.

A test should pin the texts with no language selected. `unknownOption("size", "format, quality")` should give "Option inconnue : size. Options reconnues : format, quality.", which also fixes the argument order. A second test should build one error of each type under one language, switch to another, and check that `localizedDescription` still returns the text from creation. That protects the rule the helper now documents for both types. Both tests should pass before and after the change, which is the right property for a refactoring.

@@ -20,24 +20,32 @@
     "Dossier de destination manquant : renseignez-le, ou utilisez un profil qui en a un.";
 constexpr std::string_view kCompressionFailed = "Échec de la compression de %1$@ : %2$@";
 
+// Builds an error of the given type from the text under key, or from frenchDefault when the table
+// lacks the key. Each %@ takes the next argument, in the order given. The error keeps the finished
+// text, so it is in the language that is current when the error is built, not when it is shown.
+// The compress-files errors do not go through here: they translate in localizedDescription.
+template <typename Error>
+Error translatedError(std::string_view key, std::string_view frenchDefault,
+                      std::initializer_list<std::string_view> arguments = {}) {
+    return Error(Localization::format(key, frenchDefault, arguments));
+}
+
 }  // namespace
 
-// These factories translate when they are called, so the text is in the language that is current
-// when the error is built, not when it is shown.
 ScriptCommandError ScriptCommandError::invalidDirectParameter() {
-    return ScriptCommandError(Localization::format(
+    return translatedError<ScriptCommandError>(
         "appleScript.error.invalidDirectParameter",
-        "Paramètre direct invalide : attendait un ou plusieurs chemins de fichiers."));
+        "Paramètre direct invalide : attendait un ou plusieurs chemins de fichiers.");
 }
 
 ScriptCommandError ScriptCommandError::noFiles() {
-    return ScriptCommandError(Localization::format("appleScript.error.noFiles", "Aucun fichier à compresser."));
+    return translatedError<ScriptCommandError>("appleScript.error.noFiles", "Aucun fichier à compresser.");
 }
 
 ScriptCommandError ScriptCommandError::missingOutputDirectory() {
-    return ScriptCommandError(Localization::format(
+    return translatedError<ScriptCommandError>(
         "appleScript.error.missingOutputDirectory",
-        "Dossier de destination manquant : passez \"to\" ou un profil qui en a un."));
+        "Dossier de destination manquant : passez \"to\" ou un profil qui en a un.");
 }
 
 // The stored message is the untranslated French text; only localizedDescription goes through the
@@ -65,50 +73,49 @@
     return Localization::format("intents.error.compressionFailedFormat", kCompressionFailed, {m_path, m_reason});
 }
 
-// knownKeys arrives as one string already joined. The two %@ placeholders are filled in order, key
-// first.
+// knownKeys arrives as one string already joined.
 AutomationRequestError AutomationRequestError::unknownOption(const std::string& key, const std::string& knownKeys) {
-    return AutomationRequestError(Localization::format(
-        "automation.error.unknownOptionFormat", "Option inconnue : %@. Options reconnues : %@.", {key, knownKeys}));
+    return translatedError<AutomationRequestError>(
+        "automation.error.unknownOptionFormat", "Option inconnue : %@. Options reconnues : %@.", {key, knownKeys});
 }
 
 AutomationRequestError AutomationRequestError::invalidOptionType(const std::string& key) {
-    return AutomationRequestError(Localization::format(
-        "automation.error.invalidOptionTypeFormat", "Valeur de type inattendu pour l'option %@.", {key}));
+    return translatedError<AutomationRequestError>(
+        "automation.error.invalidOptionTypeFormat", "Valeur de type inattendu pour l'option %@.", {key});
 }
 
-// Same pattern: the rejected value first, then the list of choices as one string.
+// value is the rejected format; choices arrives as one string already joined.
 AutomationRequestError AutomationRequestError::invalidFormat(const std::string& value, const std::string& choices) {
-    return AutomationRequestError(Localization::format(
-        "automation.error.invalidFormatFormat", "Format inconnu : %@. Choisissez parmi %@.", {value, choices}));
+    return translatedError<AutomationRequestError>(
+        "automation.error.invalidFormatFormat", "Format inconnu : %@. Choisissez parmi %@.", {value, choices});
 }
 
 // This builds only the message. The range 1 to 100 is stated here but not checked.
 AutomationRequestError AutomationRequestError::invalidQuality() {
-    return AutomationRequestError(Localization::format(
-        "automation.error.invalidQuality", "Qualité invalide : choisissez un nombre entier de 1 à 100."));
+    return translatedError<AutomationRequestError>(
+        "automation.error.invalidQuality", "Qualité invalide : choisissez un nombre entier de 1 à 100.");
 }
 
 AutomationRequestError AutomationRequestError::relativePath(const std::string& path) {
-    return AutomationRequestError(Localization::format(
+    return translatedError<AutomationRequestError>(
         "automation.error.relativePathFormat",
-        "Chemin relatif refusé : %@. Indiquez un chemin absolu ou une URL file://.", {path}));
+        "Chemin relatif refusé : %@. Indiquez un chemin absolu ou une URL file://.", {path});
 }
 
 // The reason is the system error text that createOutputFolder passes in.
 AutomationRequestError AutomationRequestError::folderNotCreated(const std::string& folder, const std::string& reason) {
-    return AutomationRequestError(Localization::format(
-        "automation.error.folderCreationFormat", "Impossible de créer le dossier « %@ » : %@", {folder, reason}));
+    return translatedError<AutomationRequestError>(
+        "automation.error.folderCreationFormat", "Impossible de créer le dossier « %@ » : %@", {folder, reason});
 }
 
 // The limit arrives already formatted for display. The text tells the user that the files were
 // written to the folder anyway.
 AutomationRequestError AutomationRequestError::replyTooLarge(const std::string& folder, const std::string& limit) {
-    return AutomationRequestError(Localization::format(
+    return translatedError<AutomationRequestError>(
         "automation.error.replyTooLargeFormat",
         "Les images compressées sont dans « %@ », mais trop volumineuses pour tenir dans une seule réponse (%@ au "
         "plus). Pour ne recevoir que leurs noms, passez l'option includeBytes à false.",
-        {folder, limit}));
+        {folder, limit});
 }
 
 }  // namespace tessvane
